The quit tests say when the application ends, but they leave gaps around the user's work. No case closes the save alert without pressing a button, none declines to save a changed setlist that has a file, and none has a save from the panel fail. When a request is cancelled, the tests do not check that the setlist file is left alone or that the changes can still be saved. A regression there would lose or overwrite a player's setlist unnoticed. Please cover these cases, with the program's behaviour staying as it is.

The table in this test describes the save-before-quit alert row by row, and its comment on the answers explains three of them: first saves, second quits without saving and third cancels. The dialogs interface has a fourth value, none, which is what an alert reports when it is closed in any other way than by a button. A user who dismisses the window produces exactly that answer. The delegate is meant to end the process only after a yes, so closing the alert has to count as a cancel, and I want a row that says so.

The second gap concerns the file. The "cancelled" row loads a setlist, changes its tempo to 133 and answers third. It expects no quit and no output, but nothing in the row says what show.tavo must contain afterwards. If a cancel wrote the changed setlist before returning, the user's file would be overwritten against their wish. As far as I can tell, the existing read of the file happens only after a successful save, so the row would probably still pass.

Declining to save matters even more, because the process really does end there. I add a row with a loaded file, a changed tempo and the second answer. It expects a quit and no output. The file must then still hold what it held at loading, since the user has just said not to save. This is also the most ordinary way to throw changes away, so it belongs in the table beside the cancel.

The third new row starts without a file, answers first, and picks sets/lost.tavo in the save panel after the sets folder has been removed. It expects no quit and output starting with "Failed to save setlist: ". The table already has a column for removing the folder, so the row needs no new machinery. It relies on the panel's save reporting a failure in the same way as a save to a known file. That is probably so, because the view model has a single operation that writes a setlist to a path, but it is the one expectation I would confirm by running the test.

To compare the file, I keep its bytes in loadedBytes just before loadSetlist is called, and compare them at the end of the row. I prefer bytes to parsing the setlist and looking at the tempo. A rewrite that kept the tempo but altered something else would slip past a tempo check, while a byte comparison catches any difference in content. It also needs no knowledge of the format, and readFile already returns the content unchanged.

The comparison sits after the block that sends a second request in the rows that did not quit. That second request is answered with second, so it quits without saving and must not touch the file either. One check at that point therefore covers both requests. It applies to rows that load a file, except where the row quits after answering first, because there the file is supposed to change.

The row whose folder is removed needs care. readFile returns an empty string for a file it cannot open, so a plain comparison with loadedBytes would fail although nothing is wrong. I therefore check existence first: the file must exist unless the folder was removed, and the bytes are compared only when it should be there. This also pins down that a failed save does not bring the file back.

With concrete values, take the "cancelled" row. The song helper gives "Opener" a tempo of 120, and the row then sets 133. Under the present lines, a program that wrote 133 to show.tavo on cancel would meet no check here that objects. Under the new lines, readFile returns bytes that differ from loadedBytes and the row fails with the message about the file. For an alert closed with Answer::none, the present table has no row at all. The new one expects quits to be 0 after the first request, and 1 after the follow-up.

An untouched file is only half of what a cancel promises. The changes must also survive in memory, so that the next request can save them. The table cannot show this, because its follow-up request always declines to save. I therefore write a separate test that loads a file, sets the tempo to 133 and calls the quit off twice, with third and then with none. After each, the reply must be terminateCancel and the bytes must be the loaded ones. A third request answered with first must reply terminateNow and leave 133 in the file.

That test also checks that the three alerts all carry the title "Guardar cambios en el setlist?". If a cancel cleared the changed state, a later alert would ask the question meant for an unchanged setlist, and the title would give that away. I considered extending the table with a second answer per row instead, but every row would then carry a column that only two of them use. Everything the new cases call is already offered by the fixture, so this test file is the only thing that has to change.

@@ -23,7 +23,8 @@
 TEST_F(QuitHandshake, TheProcessEndsOnlyAfterASuccessfulSaveOrAChoiceNotToSave)
 {
     // One row of the table: the starting setlist, the scripted answers and the expected outcome.
-    // In the alert, first saves, second quits without saving and third cancels.
+    // In the alert, first saves, second quits without saving and third cancels; none is the alert
+    // closed without a button, which cancels too.
     struct Case
     {
         std::string name;
@@ -48,6 +49,11 @@
         { "no file, saved from the panel", false, false, false, { Answer::first }, { "chosen.tavo" },
           "Guardar el setlist antes de salir?", true, "" },
         { "cancelled", true, true, false, { Answer::third }, {}, "Guardar cambios en el setlist?", false, "" },
+        { "alert closed", true, true, false, { Answer::none }, {}, "Guardar cambios en el setlist?", false, "" },
+        { "changed, with file, not saved", true, true, false, { Answer::second }, {},
+          "Guardar cambios en el setlist?", true, "" },
+        { "no file, the save from the panel fails", false, true, true, { Answer::first }, { "sets/lost.tavo" },
+          "Guardar cambios en el setlist?", false, "Failed to save setlist: " },
     };
 
     for (const auto& c : cases)
@@ -64,9 +70,12 @@
         const auto sub = folder / "sets";
         std::filesystem::create_directories(sub);
         showMainView();
+        // What show.tavo holds when the row loads it; stays empty in the rows without a file.
+        std::string loadedBytes;
         if (c.withFile)
         {
             const auto file = writeFile("sets/show.tavo", tavo::writeSetlist({ song("Opener", {}) }, {}).value());
+            loadedBytes = readFile(file);
             model().loadSetlist(file);
             ASSERT_TRUE(finishSwitch());
         }
@@ -121,10 +130,52 @@
             EXPECT_EQ(dialogs.alertsShown.size(), 2u);
             EXPECT_EQ(quits, 1);
         }
+        // Only a successful save may write to the loaded file. In the other rows it must still hold
+        // the loaded bytes, also after the second request above, which quits without saving. Where
+        // the folder was removed, the failed save must not bring the file back.
+        if (c.withFile && ! (c.quits && c.alertAnswers[0] == Answer::first))
+        {
+            const auto file = sub / "show.tavo";
+            EXPECT_EQ(std::filesystem::exists(file), ! c.fileGoneBeforeSave);
+            if (! c.fileGoneBeforeSave)
+                EXPECT_EQ(readFile(file), loadedBytes) << "the file changed without a save";
+        }
         // The delegate has quit by the end of every row, and such a delegate replies terminateNow
         // without an alert, so the next row needs a new one.
         delegate = std::make_unique<TavoAppDelegate>(center, [this] { ++quits; });
     }
+}
+
+// Calling a request off keeps the changes as well as the process: the file stays as it was loaded,
+// the next request asks about the same changes, and a save chosen then writes them. Both ways of
+// calling off are tried, the cancel button and closing the alert.
+TEST_F(QuitHandshake, ChangesSurviveARequestThatIsCalledOffAndTheNextRequestCanSaveThem)
+{
+    const auto file = writeSetlistFile("show.tavo", { song("Opener", {}) });
+    const auto loadedBytes = readFile(file);
+    showMainView();
+    model().loadSetlist(file);
+    ASSERT_TRUE(finishSwitch());
+    model().setTempo(133);
+
+    for (const auto answer : { Answer::third, Answer::none })
+    {
+        dialogs.alertAnswers.push_back(answer);
+        EXPECT_EQ(delegate->applicationShouldTerminate(), TavoAppDelegate::TerminateReply::terminateCancel);
+        EXPECT_EQ(readFile(file), loadedBytes);
+    }
+    EXPECT_EQ(quits, 0);
+
+    dialogs.alertAnswers.push_back(Answer::first);
+    EXPECT_EQ(delegate->applicationShouldTerminate(), TavoAppDelegate::TerminateReply::terminateNow);
+    EXPECT_EQ(quits, 1);
+    // The title for a changed setlist each time: calling off did not mark the changes as saved.
+    ASSERT_EQ(dialogs.alertsShown.size(), 3u);
+    for (const auto& alert : dialogs.alertsShown)
+        EXPECT_EQ(alert.messageText, "Guardar cambios en el setlist?");
+    const auto saved = readSetlist(readFile(file));
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ(saved.value().songs.front().tempoBpm, 133u);
 }
 
 // The hook runs while the first request is still inside its alert, so the delegate is entered
